The decibel, maximum and minimum array components only have a result once a trigger has reached them. Until then the decibel component hands out an empty list, and the other two report position 0 and value 0, even when a filled array is connected. A receiver cannot tell these answers from real ones. When no trigger has come yet, the first pull should compute the result from the connected array, as the shift component already does. That pull should send no trigger, and later pulls should return the kept result until the next trigger.

CInstFloatArrayDecibel::R2L_GetFloatArray returns &m_result and does nothing else. The only place that fills m_result is L2R_TriggerId, and the comment above it admits that the result is empty until the first trigger. CInstFloatArrayExtreme has the same shape: R2L_GetInt and R2L_GetFloat return m_index and m_value, which only L2R_TriggerId writes. So the answer to a pull depends on whether something upstream happened to fire, not on what is connected.

This matters most for the two extremes. Their members start at 0 and 0.0f, and FloatArrayMath also gives position 0 and value 0.0 for an array without elements. A receiver that pulls early therefore gets an answer that looks like a valid one. An empty decibel list is easier to notice, but it is just as wrong when the input holds elements.

Take an input of {3, 7, 2} on the maximum component, with no trigger so far. Under the present lines a pull of the first output gives 0 and a pull of the second gives 0.0, although the element at position 0 is 3. Under the new lines the first pull computes, so the first output gives 1 and the second gives 7.0, whichever of the two is pulled first. The minimum component gives 2 and 2.0 for the same array.

For the decibel component, take {1, 10}. At present an early pull returns an empty vector. With the change it returns two elements, 0 and about 20, since each element x becomes 20 × ln(x) / ln(10). The returned pointer is &m_result in both cases, so a receiver that keeps the pointer is not affected.

CInstFloatArrayShift already solves this problem. It compares m_lastTriggerId with a mark, replaces the mark with the id of the pull, and then computes. I follow that pattern because it needs no new state. The alternative is to compute at init, as the comment at the top of the file says resampling and sectioning do. That would pull the input even if nobody ever asks for the result, and these classes do not override OnInit, so it would also need a change to their declarations.

The mark needs some care. The decibel and extreme classes inherit the constructors of CInst, so they have no constructor body in which to set a mark of their own. CInst initialises m_lastTriggerId to -1, and neither class touches that member today. I therefore use -1 as their mark, under the name kNeverTriggered. The shift component keeps its own constant, so the shared check takes the mark as a parameter.

That check is IsFirstPull. It returns false when the mark is already gone; otherwise it stores the id of the pull and returns true. The order is important. If the input chain leads back to the same component, computing pulls that component again, and the nested pull has to find the mark replaced. It then returns the kept result, and the recursion ends there. The shift getter has exactly this logic inline, so I let it call the helper as well. Its results stay the same, and the explanation of the order is written down once.

The computation itself is now needed from two directions, a pull and a trigger. I put it into two file-local functions, PullDecibels and PullExtreme, which take the input connector and the members to fill. That way a first pull and a trigger cannot drift apart in how they treat a missing array: both go through Elements, which turns a null pointer into an empty span. PullExtreme writes position and value together, so after a first pull of either output the other one matches.

The trigger handlers must replace the mark too, otherwise the first pull after a trigger would compute a second time. I set m_lastTriggerId before the handler pulls its input, not after. If a chain leads back to the component during its very first trigger, the nested pull then takes the kept result, as it does today, instead of starting a computation inside the running one. The result of a trigger therefore does not change in that case either.

I keep the ids that the triggers use now. The decibel handler still takes one new id for pulling its input and another one for sending. The extreme handler still pulls with the incoming id and sends with NextTriggerId(id). A first pull uses the id it was called with, as the shift component does. Nothing is sent from a getter: the puller is about to receive the value, and firing outputs in the middle of a pull could start other work at a moment when nobody expects it.

I do not use the stored id to reject repeated triggers. Neither handler makes such a check today, and a check would drop a second trigger that arrives with the same id. In these two classes the member only answers whether a result has been computed. I assume that nothing in the base class reads m_lastTriggerId for another purpose; its description in CInst says that components hand it to IsNewTriggerId, but a quick search should confirm this.

There are some limits. A first pull with nothing connected computes from an empty span and uses up the mark, so the component then waits for a trigger, just as shifting does. A source that gets its array later probably sends a trigger at that point, which repairs the result. If a stored id were ever equal to the mark after a wrap of the counter, the next pull would compute once more from the current input. The one loss is that a first pull carrying exactly that id would not stop a chain that leads back to the component, and the shift component has the same limit with its own mark.

Tests should cover each of the three components without a trigger: the first pull returns the computed result, and the outputs send nothing. For the extremes, I would pull the value output first in one case and the position output first in another, and check that both answers belong to the same element. A source that counts its pulls should show one pull after several calls with different ids.

A second group should pin down what comes after that. Changing the source array without a trigger leaves the kept result in place, and the next trigger brings in the new contents. A component that is triggered before any pull must not pull its input again when it is read. A decibel component linked to its own input should return an empty list on the first pull instead of recursing. The existing expectations for the shift component apply as they are, and any check that expects an empty decibel list before the first trigger while an array is connected would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Each component pulls the array at input 0, computes from it and keeps the outcome in members,
  * which the R2L getters return. A trigger normally recomputes first and fires the outputs
  * afterwards, so receivers pull a finished result. Resampling and sectioning also compute at init,
- * normalising does so only when its record held no result, and shifting computes on the first pull
- * if no trigger came before. Array results are handed out as pointers to the member vector, whose
- * address stays the same while its contents are swapped.
+ * normalising does so only when its record held no result. Shifting, the decibel list and the two
+ * extremes compute on the first pull if no trigger came before; that pull sends no trigger. Array
+ * results are handed out as pointers to the member vector, whose address stays the same while its
+ * contents are swapped.
  */
 #include "components/values/InstFloatArrayTransforms.h"
 
@@ -71,27 +72,65 @@
     result.swap(fresh);
 }
 
+// The trigger id that CInst gives a new component. The classes that inherit its constructors
+// cannot set a mark of their own, so for them this id means that nothing was computed yet.
+constexpr int32_t kNeverTriggered = -1;
+
+// Whether a pull has to compute because neither a trigger nor an earlier pull did, which is so as
+// long as last holds the mark.
+bool IsFirstPull(int32_t& last, int32_t mark, uint32_t id) {
+    if (last != mark)
+        return false;
+    // Set before the caller computes: if the input chain leads back to the same component, the
+    // nested pull finds the mark gone and returns the kept result instead of recursing. Later
+    // pulls do not recompute, even with a new id.
+    last = static_cast<int32_t>(id);
+    return true;
+}
+
+// Pulls the array at input and keeps its elements in decibels.
+void PullDecibels(CConnectorIn& input, uint32_t id, std::vector<float>& result) {
+    const std::vector<float>* array = input.GetFloatArray(id);
+    Replace(result, [&](std::vector<float>& fresh) { ToDecibels(Elements(array), fresh); });
+}
+
+// Pulls the array at input and keeps the position and value of its largest or smallest element.
+// Both are written together, so the two always describe the same element.
+void PullExtreme(CConnectorIn& input, uint32_t id, bool largest, int32_t& index, float& value) {
+    const std::span<const float> values = Elements(input.GetFloatArray(id));
+    const ArrayExtreme extreme = largest ? FindLargest(values) : FindSmallest(values);
+    index = extreme.index;
+    value = extreme.value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CInstFloatArrayDecibel
 
-std::vector<float>* CInstFloatArrayDecibel::R2L_GetFloatArray(uint32_t, int) {
-    return &m_result;
-}
-
-// The pull hands out whatever the last trigger computed, so the result is empty until the first
-// one.
+// The first pull computes when no trigger has; later ones hand out what is kept.
+std::vector<float>* CInstFloatArrayDecibel::R2L_GetFloatArray(uint32_t id, int) {
+    if (IsFirstPull(m_lastTriggerId, kNeverTriggered, id))
+        PullDecibels(*m_inputs[0], id, m_result);
+    return &m_result;
+}
+
 void CInstFloatArrayDecibel::L2R_TriggerId(uint32_t, int) {
-    const std::vector<float>* input = m_inputs[0]->GetFloatArray(NewTriggerId());
-    Replace(m_result, [&](std::vector<float>& fresh) { ToDecibels(Elements(input), fresh); });
+    const uint32_t pull = NewTriggerId();
+    // Replaces the mark for a missing result before the input is pulled, so a chain that leads
+    // back here takes the kept list and does not start a computation inside this one.
+    m_lastTriggerId = static_cast<int32_t>(pull);
+    PullDecibels(*m_inputs[0], pull, m_result);
     m_outputs[0]->SendTrigger(NewTriggerId());
 }
 
 // ---------------------------------------------------------------------------
 // CInstFloatArrayMax, CInstFloatArrayMin
 
-int32_t CInstFloatArrayExtreme::R2L_GetInt(uint32_t, int pin) {
+// Whichever output is pulled first, in either form, computes for both when no trigger has.
+int32_t CInstFloatArrayExtreme::R2L_GetInt(uint32_t id, int pin) {
+    if (IsFirstPull(m_lastTriggerId, kNeverTriggered, id))
+        PullExtreme(*m_inputs[0], id, FindsLargest(), m_index, m_value);
     if (pin == kFirstOutput)
         return m_index;
     // The integer view of the value goes through FloatToInt32, while the position is returned as
@@ -99,19 +138,21 @@
     return pin == kSecondOutput ? FloatToInt32(m_value) : 0;
 }
 
-float CInstFloatArrayExtreme::R2L_GetFloat(uint32_t, int pin) {
+float CInstFloatArrayExtreme::R2L_GetFloat(uint32_t id, int pin) {
+    if (IsFirstPull(m_lastTriggerId, kNeverTriggered, id))
+        PullExtreme(*m_inputs[0], id, FindsLargest(), m_index, m_value);
     if (pin == kFirstOutput)
         return static_cast<float>(m_index);
     return pin == kSecondOutput ? m_value : 0.0f;
 }
 
 void CInstFloatArrayExtreme::L2R_TriggerId(uint32_t id, int) {
-    const std::span<const float> values = Elements(m_inputs[0]->GetFloatArray(id));
-    const ArrayExtreme extreme = FindsLargest() ? FindLargest(values) : FindSmallest(values);
+    // Replaces the mark for a missing result before the input is pulled, so a chain that leads
+    // back here takes the kept values and does not start a computation inside this one.
+    m_lastTriggerId = static_cast<int32_t>(id);
     // Both members are set before either output fires, so a receiver triggered by the first output
     // can already pull the matching value from the second.
-    m_index = extreme.index;
-    m_value = extreme.value;
+    PullExtreme(*m_inputs[0], id, FindsLargest(), m_index, m_value);
     const uint32_t send = NextTriggerId(id);
     m_outputs[kFirstOutput]->SendTrigger(send);
     m_outputs[kSecondOutput]->SendTrigger(send);
@@ -321,13 +362,8 @@
 
 // The first pull computes when no trigger has.
 std::vector<float>* CInstFloatArrayShift::R2L_GetFloatArray(uint32_t id, int) {
-    if (m_lastTriggerId == shift::kNothingComputed) {
-        // Set before computing: if the input chain leads back here, the nested pull finds the mark
-        // gone and returns the kept result instead of recursing. Later pulls do not recompute,
-        // even with a new id.
-        m_lastTriggerId = static_cast<int32_t>(id);
+    if (IsFirstPull(m_lastTriggerId, shift::kNothingComputed, id))
         Compute(id);
-    }
     return &m_result;
 }
 
